Cancelling an analysis while it is still detecting scenes has no test of its own; cancellation is tested only during scoring and before the run starts. Add a test that a stop requested during detection ends the run as cancelled, with scoring never reported, so users don't wait through work they called off.

The Recorder's handler() only appends each PipelineProgress to reports, so it can show what a run reported but cannot influence the run. CancellingDuringScoringEndsWithoutAPlan covers a stop at the scoring stage. The contract of analyzeOnDevice is wider: it promises Cancelled when the stop is requested, checked before each frame as well as before each scene. The frame half of that promise matters to users, because detection reads through the whole video before any scene is scored.

The new case needs two things from one handler: a stop requested at a known moment, and a record of everything reported around it. I could write a lambda in the test that does both, but it would repeat the recording that Recorder already does. Instead I give Recorder a second way to make a handler, handlerStoppingAt, which records in the same way and also requests a stop when a named stage is reported. Plain handler() stays as it is. The std::stop_source is taken by value because its copies share one stop state, so the token the test passes to the pipeline sees the request. The lambda is mutable because request_stop() is not a const member in the standard.

Take a report of "Detecting scenes…" at fraction 0.0. With handler() it lands in reports and the run goes on. With handlerStoppingAt("Detecting scenes…", stop) it lands in reports and the stop is requested as well. A report of "Scoring visual quality…" at 0.5 would only be recorded by that same handler, and it would then fail the new test's check on stage names. Repeated detection reports are harmless, since a further request_stop() on a stopped state does nothing.

The test should pin down that Cancelled is thrown, that at least one report arrived, and that every report belongs to detection. The check for a non-empty list matters because the loop over the reports would otherwise pass without checking anything. I don't fix the number of detection reports: a few more may probably arrive before the stop is noticed, and the contract gives no count. Calling analyzeOnDevice directly keeps the case to the stage it is about, with no key or model involved. As with handler(), the Recorder has to outlive the call, which it does as a local of the test.

@@ -48,6 +48,14 @@
     // Captures this, so the Recorder must stay alive for as long as the pipeline may call the
     // handler.
     return [this](const PipelineProgress& progress) { reports.push_back(progress); };
+  }
+  // Records like handler(), and requests a stop through `stop` when `stage` is reported.
+  AnalysisPipeline::ProgressHandler handlerStoppingAt(const std::string& stage,
+                                                      std::stop_source stop) {
+    return [this, stage, stop](const PipelineProgress& progress) mutable {
+      reports.push_back(progress);
+      if (progress.stageName == stage) stop.request_stop();
+    };
   }
 };
 
@@ -306,6 +314,18 @@
   }
 }
 
+TEST(AnalysisPipeline, CancellingWhileDetectingScenesNeverReachesScoring) {
+  testing::TemporaryFolder folder;
+  const auto video = threeShots(folder / "three.mp4");
+  std::stop_source stop;
+  Recorder recorder;
+  EXPECT_THROW(AnalysisPipeline::analyzeOnDevice(
+                   video, recorder.handlerStoppingAt("Detecting scenes…", stop), stop.get_token()),
+               Cancelled);
+  ASSERT_FALSE(recorder.reports.empty());
+  for (const auto& report : recorder.reports) EXPECT_EQ(report.stageName, "Detecting scenes…");
+}
+
 TEST(AnalysisPipeline, CancellingDuringScoringEndsWithoutAPlan) {
   testing::TemporaryFolder folder;
   const auto video = threeShots(folder / "three.mp4");
